The steering half of barrage005 is hard to change safely. Its shots and its steering loop are tied together only by bare state numbers such as 10, 12 and 13, and wheel flight, centre finding and the arm burst are all nested inside one loop. In addition, every wheel bullet that reaches count 260 works out all six wheel centres again, although the result is the same each time. Please make the states readable by name, separate these steps, and find the centres once on that frame. What the player sees must stay exactly as it is.

barrage005 fires several kinds of bullet and then walks b.bullets to steer them, and the only link between the two halves is the integer passed as the third argument of K::shot. The wheels get w, the rings 10, the arrowheads 11, the arms 12, the burst bullets 13 and the streams 20. The steering loop then tests p.state against the same literals. A reader who meets p.state == 12 has to search back through the firing code to learn that it means an arm bullet.

The loop is also where most of the difficulty sits. Under the test for states 0 to 5 it holds the launch at count 90, the slowing up to count 259, the centre calculation at count 260 and the rotation after that. The branch for state 12 then holds the slowing of an arm bullet and its whole burst, with two further nested loops. Each of these is a separate step, yet none can be read without keeping track of the surrounding branches.

The centre calculation has a cost problem as well as a readability problem. It sits under p.count == 260 inside the walk, so every wheel bullet that reaches that age runs it. Each run goes through all six wheels and, for each wheel, walks the complete bullet list. The wheels are fired in one go with k.points bullets each, so all 6 * points bullets reach 260 on the same frame and repeat the same work.

Take a row with points equal to 14. There are 84 wheel bullets, each performs six inner walks, and the frame therefore contains 504 walks of the list merely to find six centres. With points equal to 6 the figure is 36 times 6, or 216 walks. All of this falls on a single frame, and every result after the first overwrites work2 and work3 with the values already there.

The repetition is harmless to the outcome, which is what makes it safe to remove. Rotation starts only when p.count is greater than 260, so no wheel bullet has been rotated while the others are still at 260. The steering at that age changes no position either. The first bullet to arrive can therefore take the centres for all the others, and a local flag, centresTaken, is enough to stop the rest from doing it again.

I considered taking the centres in a separate pass before the loop. That would need its own search for a wheel bullet at age 260 on every frame, or a comparison with frameCount that ties the centres to the frame on which the wheels were fired. Keeping the trigger on the bullet's own age preserves the present timing without a second rule that could drift away from it.

Inside the calculation one walk is enough. A wheel bullet's state is its wheel number, so it can index two small arrays of sums directly. For each wheel the additions still start from zero and still happen in list order, because the walk visits the same bullets in the same sequence. That matters in single precision, where a different order could change the last bits of a centre and then every rotated position after it.

I keep the division by points rather than dividing by the number of bullets found. With points equal to 2 and bullets of wheel 3 at (100, 200) and (140, 200), both the present code and the new code store 120 in work2[3] and 200 in work3[3]. If one of those bullets were missing, both would give a wrong centre. The mean of an incomplete circle would be off as well, so counting the bullets would not be a real cure, and the comment keeps that warning.

For the state numbers I use an unnamed enum inside a small namespace, State005, in the same manner as BulletType. The values stay 10, 11, 12, 13 and 20, and they convert to the int that K::shot takes. I give the wheels no enumerators of their own, because their state serves as an index into work2 and work3. A constant wheelCount and the test isWheelBullet express that range, and state < 6 accepts the same integers as the present state <= 5.

The ages 90 and 260 also get names, since each is used more than once and the steps depend on their order. At wheelLaunchAge the speed is set and the first deceleration is applied in the same call, as now. At wheelSpinAge neither slowing nor rotation takes place, and from the next age on the bullet is rotated. I keep the two ways of subtracting the deceleration apart, because the double and single precision steps can round differently.

The burst of an arm bullet moves out as a whole, while the slowing stays in the loop, where it takes only a few lines beside its comment. For an arm bullet with angle 0, burstBase 2.5, burstStep 0.3 and burstBullets 3, the present code fires two lines at 9 * PI / 10 and 11 * PI / 10 with speeds 2.5, 2.8 and 3.1. The new function computes the angle with the same expression, in the same order, and gives the same six shots.

The burst appends to b.bullets while the loop is walking it, so I checked that passing p by reference into a function is safe. The list stores pointers, and AppendSafeList is made for walks that see appended elements. Growing it moves the pointers but not the Bullet objects, so the reference to prm stays valid. The new bullets are still visited later in the same walk, and at age 0 the branch for state 13 does nothing to them.

Nothing changes for the callers. The Easy, Normal and Hard classes each pass their own row to barrage005, and neither its signature nor Row005 is touched. The new functions and constants live in the unnamed namespace, so no other file can come to depend on them. Passing the row to the helpers is possible because Row005 is a public struct.

A useful test would run the pattern past the age of 260 and compare work2 and work3 with the mean of each wheel's positions on that frame. It should also check that the positions first turn at age 261, with even and odd wheels turning in opposite directions. A second test should pin the arm burst: at age 120 the arm bullet has alive and persistent at 0, and 2 * burstBullets new bullets in state 13 start from its place. Both should hold equally before and after this rewrite, because only the structure and the amount of work differ.

@@ -312,6 +312,72 @@
 }
 
 namespace {
+// The states of Barrage005, used by its shots and its steering loop alike. States below wheelCount are
+// the wheels: there the state is the wheel number, which also picks the centre in work2 and work3.
+// Arrowhead and Stream bullets are not steered.
+namespace State005 {
+enum : int { Ring = 10, Arrowhead = 11, Arm = 12, Burst = 13, Stream = 20 };
+}  // namespace State005
+// The wheels fly out PI / 3 apart, so six of them fill the circle.
+constexpr int wheelCount = 6;
+// Ages of a wheel bullet: launched at the first, at rest and ready to spin at the second.
+constexpr int wheelLaunchAge = 90;
+constexpr int wheelSpinAge = 260;
+
+bool isWheelBullet(const BulletPrm& p) { return p.state >= 0 && p.state < wheelCount; }
+
+// Stores the mean place of each wheel's bullets as the centre it spins about. The sum is divided by
+// points, so a wheel with a bullet missing from the list would get a wrong centre.
+void takeWheelCentres(BarrageBoss& b, int points) {
+    float sx[wheelCount] = {}, sy[wheelCount] = {};
+    for (Bullet* bullet : b.bullets) {
+        const BulletPrm& p = bullet->prm;
+        if (!isWheelBullet(p)) continue;
+        sx[p.state] += p.x;
+        sy[p.state] += p.y;
+    }
+    for (int w = 0; w < wheelCount; w++) {
+        b.work2[w] = sx[w] / (float)points;
+        b.work3[w] = sy[w] / (float)points;
+    }
+}
+
+// Launches, slows and then spins one wheel bullet.
+void steerWheelBullet(const BarrageBoss& b, BulletPrm& p, const Chapter1BossPatterns::Row005& k) {
+    if (p.count == wheelLaunchAge) p.speed = k.launchSpeed;
+    if (p.count >= wheelLaunchAge && p.count < wheelSpinAge) {
+        if (k.doubleDeceleration)
+            K::addDouble(p.speed, -k.deceleration);
+        else
+            p.speed -= (float)k.deceleration;
+    }
+    if (p.count <= wheelSpinAge) return;
+    // By now the speed is about zero and the rotation alone moves the bullet. Its angle is then set to
+    // the direction of that step. Even and odd wheels turn opposite ways.
+    float ox = p.x, oy = p.y;
+    float turn = p.state % 2 == 0 ? k.turnEven : -k.turnOdd;
+    rotatePointInPlace(&p.x, &p.y, turn, b.work2[p.state], b.work3[p.state]);
+    p.angle = (float)std::atan2((double)(p.y - oy), (double)(p.x - ox));
+}
+
+// Ends an arm bullet and throws two lines backwards, PI / 10 to either side of the reverse heading.
+void burstArmBullet(BarrageBoss& b, BulletPrm& p, const Chapter1BossPatterns::Row005& k) {
+    p.alive = 0;
+    p.persistent = 0;
+    for (int h = 0; h < 2; h++) {
+        // Within a line the speeds differ, 2.5, 2.8 and 3.1 in the first row, so it stretches out as
+        // it flies.
+        float ang = ((p.angle + PI) - PI / 10) + (float)h * (PI / 5);
+        for (int n = 0; n < k.burstBullets; n++) {
+            float speed = (float)(k.burstBase + k.burstStep * n);
+            BulletPrm q = K::shot(BulletType::Yosei, n + 1, State005::Burst, speed);
+            q.persistent = 1;
+            K::fire(b, q, p.x, p.y, ang);
+        }
+    }
+    K::sound(SeId::EnemyShot);
+}
+
 // One stream pair of Barrage005: two Laser-type bullets at pi/2 + s * spread, s = -1 then +1.
 template <class F>
 void streamPair(BarrageBoss& b, const BulletPrm& p, float bx, float by, F angleOf) {
@@ -334,7 +400,7 @@
         // All six wheels start on the same circle of radius 230 and lie on top of each other.
         // Every point of wheel w has the same heading, w * PI / 3, so each wheel later flies out
         // without losing its shape.
-        for (int w = 0; w < 6; w++) {
+        for (int w = 0; w < wheelCount; w++) {
             BulletPrm p = K::shot(BulletType::Yosei, w, w, 0);
             p.persistent = 1;
             for (int j = 0; j < k.points; j++) {
@@ -349,7 +415,7 @@
     for (int m = 0; m < 8; m++) {
         if (c % 180 != k.ringGap * m) continue;
         if (m == 0) b.angle = K::aimFromBoss(b);
-        K::spread(b, K::shot(BulletType::Yosei, 2, 10, 4), bx, by, b.angle, 6, PI / 3);
+        K::spread(b, K::shot(BulletType::Yosei, 2, State005::Ring, 4), bx, by, b.angle, 6, PI / 3);
         K::sound(SeId::EnemyShot);
     }
     float a = K::aimFromBoss(b);
@@ -360,7 +426,7 @@
                 // Speeds run 3.0, 3.1, 3.2, 3.3, 3.2, 3.1, 3.0, so the middle bullet pulls ahead
                 // and forms the tip.
                 double speed = i <= 3 ? 3.0 + 0.1 * i : 3.3 - 0.1 * (i - 3);
-                K::fire(b, K::shot(BulletType::Yosei, 0, 11, (float)speed), bx, by,
+                K::fire(b, K::shot(BulletType::Yosei, 0, State005::Arrowhead, (float)speed), bx, by,
                         first + (float)i * k.arrowStep);
             }
         }
@@ -371,7 +437,7 @@
         float spoke = 2.0f * PI / (float)k.arms;
         for (int r = 0; r < k.arms; r++) {
             for (int i = 0; i < k.armBullets; i++) {
-                BulletPrm p = K::shot(BulletType::Yosei, 0, 12, (float)(k.armBaseSpeed + i));
+                BulletPrm p = K::shot(BulletType::Yosei, 0, State005::Arm, (float)(k.armBaseSpeed + i));
                 p.persistent = 1;
                 K::fire(b, p, bx, by, (a + (float)r * spoke) + (float)i * k.armBend);
             }
@@ -383,7 +449,7 @@
         // beginning when life falls below 60 percent, whatever frameCount is. It repeats every
         // 1000 steps.
         int t = b.stepCount, r = t % 1000;
-        BulletPrm p = K::shot(BulletType::Laser, (t / 5) % 8, 20, k.streamSpeed);
+        BulletPrm p = K::shot(BulletType::Laser, (t / 5) % 8, State005::Stream, k.streamSpeed);
         if (r < 120 && t % 5 == 0) streamPair(b, p, bx, by, [](float) { return HALF_PI; });
         if (r >= 120 && r < k.stageBEnd && t % 2 == 0)
             streamPair(b, p, bx, by, [r](float s) { return HALF_PI + s * (float)(r - 120) * PI / 1000; });
@@ -398,44 +464,21 @@
         if (r == 0 || r == 120 || r == 500 || r == 620) K::sound(SeId::Laser);
         b.stepCount++;
     }
-    for (Bullet* bullet : b.bullets) {
-        BulletPrm& p = bullet->prm;
-        if (p.state >= 0 && p.state <= 5) {
-            if (p.count == 90) p.speed = k.launchSpeed;
-            if (p.count >= 90 && p.count < 260) {
-                if (k.doubleDeceleration)
-                    K::addDouble(p.speed, -k.deceleration);
-                else
-                    p.speed -= (float)k.deceleration;
-            }
-            if (p.count == 260) {
-                // The wheel bullets were fired together, so all reach 260 on the same frame,
-                // before any has been rotated, and each finds the same centres. The sum is divided
-                // by points, so a wheel with a bullet missing from the list would get a wrong
-                // centre.
-                for (int w = 0; w < 6; w++) {
-                    float sx = 0, sy = 0;
-                    for (Bullet* other : b.bullets) {
-                        if (other->prm.state != w) continue;
-                        sx += other->prm.x;
-                        sy += other->prm.y;
-                    }
-                    b.work2[w] = sx / (float)k.points;
-                    b.work3[w] = sy / (float)k.points;
-                }
-            }
-            // By now the speed is about zero and the rotation alone moves the bullet. Its angle is
-            // then set to the direction of that step. Even and odd wheels turn opposite ways.
-            if (p.count > 260) {
-                float ox = p.x, oy = p.y;
-                float turn = p.state % 2 == 0 ? k.turnEven : -k.turnOdd;
-                rotatePointInPlace(&p.x, &p.y, turn, b.work2[p.state], b.work3[p.state]);
-                p.angle = (float)std::atan2((double)(p.y - oy), (double)(p.x - ox));
-            }
-        } else if (p.state == 10) {
+    bool centresTaken = false;
+    for (Bullet* bullet : b.bullets) {
+        BulletPrm& p = bullet->prm;
+        if (isWheelBullet(p)) {
+            // The wheel bullets were fired together, so all reach this age on the same frame, before
+            // any has been rotated. The first one takes the centres for all of them.
+            if (p.count == wheelSpinAge && !centresTaken) {
+                takeWheelCentres(b, k.points);
+                centresTaken = true;
+            }
+            steerWheelBullet(b, p, k);
+        } else if (p.state == State005::Ring) {
             // 120 steps of PI / 60 make one full circle, after which the bullet flies straight on.
             if (p.count < 120) p.angle += PI / 60;
-        } else if (p.state == 12) {
+        } else if (p.state == State005::Arm) {
             if (p.speed > 0) {
                 K::addDouble(p.speed, -0.1);
                 // Steps of 0.1 need not land exactly on zero, so an overshoot is cut off. The
@@ -443,24 +486,8 @@
                 // burst at 120.
                 if (p.speed < 0) p.speed = 0;
             }
-            if (p.count == 120) {
-                p.alive = 0;
-                p.persistent = 0;
-                for (int h = 0; h < 2; h++) {
-                    // Two lines leave backwards, PI / 10 to either side of the reverse heading.
-                    // Within a line the speeds differ, 2.5, 2.8 and 3.1 in the first row, so it
-                    // stretches out as it flies.
-                    float ang = ((p.angle + PI) - PI / 10) + (float)h * (PI / 5);
-                    for (int n = 0; n < k.burstBullets; n++) {
-                        BulletPrm q =
-                            K::shot(BulletType::Yosei, n + 1, 13, (float)(k.burstBase + k.burstStep * n));
-                        q.persistent = 1;
-                        K::fire(b, q, p.x, p.y, ang);
-                    }
-                }
-                K::sound(SeId::EnemyShot);
-            }
-        } else if (p.state == 13) {
+            if (p.count == 120) burstArmBullet(b, p, k);
+        } else if (p.state == State005::Burst) {
             if (p.count > 60) p.persistent = 0;
         }
     }
